The skid strip tests are meant to prove that a strip's owner is told once when the strip ends. In fact they only record which strip the release hook was given, and the owner it was given is thrown away. A strip that reported its end to a null or wrong owner would still pass, and that motorcycle would keep a trail entry for a finished strip. The tests should check both the owner and the strip when a strip is ended, expires or fills up. They should also cover two strips with different owners, both ended and expired.

The `releaseOwner` hook takes two arguments, the owner and the strip, because its job is to clear the trail entry in that owner which points at that strip. The lambda that the fixture installs leaves its `CVehicleObject*` parameter unnamed and pushes only the strip into `g_Released`. Everything the tests later say about the owner being told therefore rests on half of the call.

The comment above `g_Released` claims that comparing it with `{s}` proves the owner was told exactly once. It proves that the hook was called once for strip `s`, and nothing about who was told. The check after the 128th point is weaker still, since it only looks at `g_Released.size()` and would accept a call for any strip at all.

The likeliest mistake here is one of order. Suppose `End` set `owner` to null first and then called the hook with the member. The hook would receive `(nullptr, s)`, the present list would be `{s}`, and the comparison with `{s}` would pass. `EXPECT_EQ(s->owner, nullptr)` would pass too, because the member really is null by then. In the game the motorcycle would keep its trail entry for a strip that is over. Once the list holds pairs, the same call gives `{{nullptr, s}}`, which differs from `{{owner, s}}`, so the test fails.

I record each call as a pair of owner and strip, in call order, and give that vector type the short name `Releases` because seven comparisons spell it out. A second global vector holding only owners would also work, but each test would then have to compare two lists and the reader would have to match them up by index. An expectation inside the lambda is no better, because the hook does not know which owner a given test expects. One list of pairs keeps the existing style, where a single comparison covers the count, the order and the content.

The three existing places that look at the list after a release become exact. The ended strip, the expired strip and the strip closed by its last point each expect `{{owner, s}}`. For the full strip this replaces the size check and loses nothing, since equality with a list of one element still demands exactly one call. A macro argument may not contain bare commas inside braces, so each braced list stands in parentheses.

One owner alone still leaves a gap: with a single stand-in address, a call that passed some other strip's owner would look right. I therefore add `otherOwner`, which points at a second member int, in the same way as `owner`. The hooks never dereference either pointer, so two distinct addresses are enough. The comment there says that the hooks ignore the pointer, which stops being true once the release hook records it, so I reword it to say that the hooks never look inside an owner.

The first new test opens two strips for the two owners and ends the second. The list must be `{{otherOwner, second}}`, while the first strip keeps its owner and still accepts a point one unit further along. Ending the first strip then appends `{owner, first}`. Ending them in the opposite order to opening them means that a release which always went to the first owner would show up at once.

The second new test covers expiry, where the release comes from `Update` and not from a direct call to `End`. The first strip is opened, 5 seconds pass, and the second strip is opened. After another 4 seconds the first is 9 seconds old and the second is 4. With an expiry age of 8 seconds, only the first is freed and the list is `{{owner, first}}`, with the second still in use and still owned. After a further 4.5 seconds the second is 8.5 seconds old, so it is freed as well and its own owner is added to the list.

I stagger the ages on purpose. If both strips expired in the same `Update`, the expected list would depend on the order in which the pool is walked, and nothing in the hook's contract promises that order. I also keep away from the case of a strip that was ended earlier and expires later: whether the hook is called again there still has to be checked, and neither new test lets an ended strip expire.

No program code has to change for this. The hook already receives the owner, and since its purpose is to clear an entry in that owner, the strips probably pass the right one today, so these checks should pass as they are. What they pin down is that the hook is handed the owner the strip was opened for, paired with that same strip. The only new dependency is `<utility>` for `std::pair`, which I include directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/GameClock.h"
@@ -18,9 +19,10 @@
 // Returned by the routePower hook; a test sets it before laying points to choose the ground under
 // them.
 float g_Power = 0.0f;
-// Each strip handed to the releaseOwner hook, in call order; comparing it with {s} proves the
-// owner was told exactly once.
-std::vector<const CSkidStrip*> g_Released;
+// Each call of the releaseOwner hook, in call order, as the owner and the strip it was handed;
+// comparing it with {{owner, s}} proves that this owner was told exactly once, about this strip.
+using Releases = std::vector<std::pair<CVehicleObject*, const CSkidStrip*>>;
+Releases g_Released;
 
 class WheelSkidsTest : public ::testing::Test
 {
@@ -47,7 +49,7 @@
             side[0] = 1;
             side[1] = side[2] = 0;
         };
-        g_SkidHooks.releaseOwner = [](CVehicleObject*, const CSkidStrip* s) { g_Released.push_back(s); };
+        g_SkidHooks.releaseOwner = [](CVehicleObject* told, const CSkidStrip* s) { g_Released.emplace_back(told, s); };
         skids = std::make_unique<CWheelSkids>();
     }
     void TearDown() override
@@ -69,10 +71,11 @@
     static int Green(const SkidVertex& v) { return int((v.colour >> 8) & 0xFF); }
     static int Blue(const SkidVertex& v) { return int(v.colour & 0xFF); }
 
-    // The hooks set in SetUp ignore this pointer, so the address of a member int is enough to give
-    // each strip a non-null owner.
+    // The hooks set in SetUp never look inside an owner, so the addresses of two member ints are
+    // enough to give strips non-null owners that can be told apart.
     CVehicleObject* owner = reinterpret_cast<CVehicleObject*>(&ownerStandIn);
-    int ownerStandIn = 0;
+    CVehicleObject* otherOwner = reinterpret_cast<CVehicleObject*>(&otherOwnerStandIn);
+    int ownerStandIn = 0, otherOwnerStandIn = 0;
     SkidHooks savedHooks;
     CGameClock savedClock;
     int savedRace = 0, savedSeason = 0;
@@ -142,7 +145,7 @@
     EXPECT_EQ(Alpha(s->skidVertices[4]), 0);
     EXPECT_EQ(Alpha(s->skidVertices[5]), 0);
     EXPECT_EQ(s->owner, nullptr);
-    EXPECT_EQ(g_Released, std::vector<const CSkidStrip*>{s});
+    EXPECT_EQ(g_Released, (Releases{{owner, s}}));
     EXPECT_EQ(s->used, 1);
 
     // Without an owner further points are refused.
@@ -210,8 +213,45 @@
     Step(2.01f);
     EXPECT_EQ(s->used, 0);
     EXPECT_EQ(s->pointCount, 0);
-    EXPECT_EQ(g_Released, std::vector<const CSkidStrip*>{s});
+    EXPECT_EQ(g_Released, (Releases{{owner, s}}));
     EXPECT_EQ(skids->NewStrip(owner), s);
+}
+
+// Two strips with different owners. Ending the second tells its own owner and leaves the first
+// strip owned and open to further points; ending the first then tells the first owner.
+TEST_F(WheelSkidsTest, EndingAStripTellsItsOwnOwner)
+{
+    CSkidStrip* first = skids->NewStrip(owner);
+    CSkidStrip* second = skids->NewStrip(otherOwner);
+    const float a[3] = {0, 0, 0}, b[3] = {0, 0, 1};
+    first->AddPoint(a, 1.0f);
+    second->AddPoint(a, 1.0f);
+    second->End();
+    EXPECT_EQ(g_Released, (Releases{{otherOwner, second}}));
+    EXPECT_EQ(first->owner, owner);
+    EXPECT_EQ(first->AddPoint(b, 1.0f), 1);
+    first->End();
+    EXPECT_EQ(g_Released, (Releases{{otherOwner, second}, {owner, first}}));
+}
+
+// The second strip is opened 5 s after the first, so they expire in different steps and each
+// expiry tells the owner of the strip that is freed.
+TEST_F(WheelSkidsTest, AnExpiringStripTellsItsOwnOwner)
+{
+    const float a[3] = {0, 0, 0};
+    CSkidStrip* first = skids->NewStrip(owner);
+    first->AddPoint(a, 1.0f);
+    Step(5.0f);
+    CSkidStrip* second = skids->NewStrip(otherOwner);
+    second->AddPoint(a, 1.0f);
+    Step(4.0f);   // now 9 s and 4 s old
+    EXPECT_EQ(first->used, 0);
+    EXPECT_EQ(g_Released, (Releases{{owner, first}}));
+    EXPECT_EQ(second->used, 1);
+    EXPECT_EQ(second->owner, otherOwner);
+    Step(4.5f);   // the second is 8.5 s old
+    EXPECT_EQ(second->used, 0);
+    EXPECT_EQ(g_Released, (Releases{{owner, first}, {otherOwner, second}}));
 }
 
 // MAX_POINTS points 0.5 apart are all taken; the last one ends the strip itself: the owner is
@@ -225,7 +265,7 @@
         ASSERT_EQ(s->AddPoint(p, 1.0f), 1) << i;
     }
     EXPECT_EQ(s->owner, nullptr);
-    EXPECT_EQ(g_Released.size(), 1u);
+    EXPECT_EQ(g_Released, (Releases{{owner, s}}));
     EXPECT_EQ(Alpha(s->skidVertices[2 * CSkidStrip::MAX_POINTS - 1]), 0);
     const float p[3] = {0, 0, 100};
     EXPECT_EQ(s->AddPoint(p, 1.0f), 0);
